The stage between asking for an install and its first step is unreliable. A cancel that arrives while the plan is still being prepared is lost, and the tools are installed anyway. A plan is accepted by tool id, so one made for a Flutter upgrade is reused when a fresh install is needed, and a tool that a probe finds missing during planning goes unplanned. If the HTTP client cannot be created, the controller stays in its planning state for good. A cancel should hold during planning, the plan should match what is missing now, and a client failure should give the usual preparation message.

Before any tool is touched, installMissing waits for a preflight that is already running, checks whether _plan covers the ids it wants, and otherwise runs _preflight itself. Three separate things can go wrong in that stretch, and all of them come from the same cause: the planning stage is treated as a formality in front of the run. I want to make it a proper part of the install.

The first problem is the cancel. The CancelToken is created inside _install, and cancelInstall only marks _cancelToken if there is one. While installMissing waits or plans, the member is normally empty, so cancelInstall does nothing except emit changed. Once planning is over, installMissing asks only isInstalling() and whether there is a message, and then calls _install, which makes a fresh token that knows nothing of the request. The setup dialog calls both installMissing and cancelInstall, so a user who changes their mind during a slow release lookup can probably hit this.

The second problem is the check on the plan. _plan.covers receives a vector of ToolId and nothing else, so it cannot know whether Flutter is to be upgraded or installed afresh. According to PlannedTool, a Flutter release is there for a fresh install only. A plan made while Flutter was marked for update therefore has an entry for Flutter but no release in it.

Take that case with values. The inventory holds flutter with action update, and a set-up screen runs preflight, so _plan has an entry for flutter whose flutter field is empty. The user then deletes the folder, and a refresh turns the action into install. Today ids is {flutter}, covers presumably answers true because the id is present, no new planning happens, and the Flutter step probably fails for want of a release. With the new check, servesTool sees action install and an empty flutter field, planFits returns false, and _preflight fetches a release before the run starts.

The same weakness shows when the inventory changes during planning. _preflight takes installable() once, at the start of its loop, and each planFor is a network wait during which a refresh can finish. installMissing then reads _installableIds() again, and that list can contain a tool that the plan has never heard of. Suppose planning starts with {flutter} and the probe adds brevixCli meanwhile: the run gets both ids with a plan for one.

I could solve that in installMissing by calling _preflight repeatedly, but the public preflight would still hand a screen an incomplete plan. I prefer to do it inside _preflight. After a pass, it compares the new plan with the inventory as it stands then, and makes a second pass if the plan does not fit. In the example, the second pass keeps the Flutter entry and looks up only brevixCli, so the extra cost is the lookup that was missing.

Entries are carried over only between passes of one preflight, through the earlier argument of completedPlan. I do not seed the first pass with _plan, although that would save requests, because a new preflight should look up current releases as it does now. The number of passes is limited to two. An inventory that kept changing, or an entry that never gets what its step needs, must not keep the loop busy. When the second pass still leaves a gap, the plan is stored as it is, and the step concerned has to report what it lacks.

The third problem is the position of _options.httpClient(). It is called after _preflighting has become true, but before the try block. If the factory throws, the exception leaves _preflight while the flag is still set and _preflightEnded is unsettled. From then on preflight() turns every call away, and installMissing waits on a one-shot that nothing will settle. Moving the call into the try sends such an error through the existing handlers. An ordinary exception with the text "no TLS" then gives "Could not prepare the install: " followed by its error text, and the flag is cleared. The client can now be null when the code reaches close(), so that call needs a test.

For the cancel, I create the token in installMissing as soon as the call has something to do, and _install takes it from the member. After every wait the call asks whether its token is cancelled or another install has begun, and returns in either case. The token is tested before the message, because a lookup error is of no interest to somebody who has already cancelled. The planning that is under way still runs to its end, since a set-up screen may be waiting for the same result.

Overlapping calls need some thought. Two calls of installMissing can both be in the planning stage, and one cancelInstall should stop both, so the second call joins the token it finds. If the token it finds is already cancelled, it makes a new one; otherwise a user who cancels and immediately starts again would have the second request swallowed by the first cancel. The older call keeps its own pointer to the cancelled token and still returns.

This also means that a token can stay in _cancelToken after a call that ended during planning. I considered resetting it on each way out, but a call that leaves could then take the token away from another one that still plans with it. A leftover token does no harm: cancelInstall may mark it, and the next installMissing then replaces it. The one assignment I do need comes just before the run, because another run may have emptied the member while this call was planning.

Part of the behaviour stays on purpose. The order of ids still comes from _installableIds(), and a plan that fails still publishes its message as _installError and drops the older log and output. _plan is still replaced only when planning as a whole succeeds, so a failure in the second pass leaves the previous plan in place. The comments that mention _plan.covers, or say that there is no token without a run, become false and have to follow.

Tests should hold back an HTTP answer, call cancelInstall, release the answer, and check that the installer was never called and that installError is unchanged. A variant starts a second installMissing after the cancel and expects exactly that one to install. For the plan, one test switches Flutter from update to install between preflight and installMissing, and another lets a refresh add a tool while a lookup is pending, and counts the requests of the second pass.

The last test gives an httpClient option that throws once. preflight should return the preparation message, preflighting() should be false afterwards, and a second preflight with a working client should succeed. All three problems can be reached through the Options that create already accepts, so nothing has to be opened up for the tests.

@@ -2,7 +2,9 @@
  * Holds the state of the app's toolchain and runs the probes, installs and removals that change
  * it. create loads the manifest and the record and makes a first probe. After that, refresh
  * replaces _toolchain, preflight turns its installable tools into _plan, and installMissing works
- * through them one at a time, keeping what it installed in _record. The flags _refreshing,
+ * through them one at a time, keeping what it installed in _record. It plans again first when
+ * _plan does not fit what is missing, and _cancelToken is in place from that planning on, so a
+ * cancel counts before the first tool as well as during the run. The flags _refreshing,
  * _preflighting and _installRunning guard against a second run of the same kind, and the one-shots
  * beside the first two let another coroutine wait for the end. A failed probe or save of the
  * record is logged and not passed on.
@@ -33,6 +35,56 @@
 const QString kAppModelUnlock = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AppModelUnlock");
 
 void debugLine(const QString &text) { qCDebug(toolchainLog).noquote() << QStringLiteral("ToolchainController: ") + text; }
+
+// How often one preflight goes over the tools. The second pass is for a probe that ended during
+// the first; the limit keeps an entry that never fits from being looked up without end.
+constexpr int kPlanningPasses = 2;
+
+// Whether `planned` holds what the install step of this tool takes from the plan. The id alone
+// does not tell: a plan made for an upgrade of Flutter names the tool but has no release.
+bool servesTool(const PlannedTool &planned, const ToolStatus &status) {
+  switch (status.spec.id) {
+  case ToolId::git:
+    return planned.git.has_value();
+  case ToolId::flutter:
+    // An upgrade fetches through Flutter itself; only a fresh install needs a release.
+    return status.action == ToolAction::update || planned.flutter.has_value();
+  case ToolId::brevixCli:
+    return planned.version.has_value();
+  case ToolId::commandLineTools:
+  case ToolId::developerMode:
+  case ToolId::systemPackages:
+    break;
+  }
+  // The others take nothing from their entry.
+  return true;
+}
+
+// Whether `plan` has a usable entry for each of `statuses`. Entries for further tools do not
+// matter, and a plan always fits when there is nothing to install.
+bool planFits(const InstallPlan &plan, const std::vector<ToolStatus> &statuses) {
+  return std::all_of(statuses.begin(), statuses.end(), [&plan](const ToolStatus &status) {
+    const std::optional<PlannedTool> planned = plan[status.spec.id];
+    return planned && servesTool(*planned, status);
+  });
+}
+
+// A plan for exactly `statuses`: usable entries of `earlier` are kept, the rest is looked up.
+// Throws what planFor throws. The statuses are a copy, because the inventory they come from may be
+// replaced during the waits.
+QCoro::Task<InstallPlan> completedPlan(HttpClient &client, ToolchainServices services,
+                                       std::vector<ToolStatus> statuses, HostOs os, InstallPlan earlier) {
+  std::vector<PlannedTool> planned;
+  for (const ToolStatus &status : statuses) {
+    std::optional<PlannedTool> entry = earlier[status.spec.id];
+    if (!entry || !servesTool(*entry, status)) {
+      QCoro::Task<PlannedTool> planning = planFor(client, services, status, os);
+      entry.emplace(co_await std::move(planning));
+    }
+    planned.push_back(std::move(*entry));
+  }
+  co_return InstallPlan(std::move(planned));
+}
 
 // `lines` followed by those of `added` it does not hold yet.
 std::vector<RecordedPathLine> mergedLines(std::vector<RecordedPathLine> lines,
@@ -270,30 +322,40 @@
 
 QCoro::Task<std::optional<QString>> ToolchainController::preflight() {
   // None is also the answer when the call is turned away, so it does not prove that a plan exists;
-  // installMissing asks _plan.covers.
+  // installMissing compares _plan with the inventory.
   if (_preflighting || isInstalling())
     co_return std::nullopt;
   QCoro::Task<std::optional<QString>> planning = _preflight();
   co_return co_await std::move(planning);
 }
 
-// Plans all installable tools with one HTTP client and returns none or a message for the user. It
-// does not test the flag itself, so its callers must make sure that no other preflight runs.
+// Plans all installable tools with one HTTP client and returns none or a message for the user. A
+// probe that ends meanwhile can change what is installable, so the plan is compared with the
+// inventory afterwards and completed if need be. It does not test the flag itself, so its callers
+// must make sure that no other preflight runs.
 QCoro::Task<std::optional<QString>> ToolchainController::_preflight() {
   _preflighting = true;
   _preflightEnded = OneShot<void>();
   Q_EMIT changed();
-  std::unique_ptr<HttpClient> client = _options.httpClient();
+  std::unique_ptr<HttpClient> client;
   std::optional<QString> result;
   try {
-    std::vector<PlannedTool> planned;
-    for (const ToolStatus &status : _toolchain.inventory().installable()) {
-      QCoro::Task<PlannedTool> planning = planFor(*client, *_options.services, status, _paths.host().os());
-      planned.push_back(co_await std::move(planning));
-    }
+    // Made inside the try: a factory that throws must not leave _preflighting set, or every later
+    // install would wait for an end that never comes.
+    client = _options.httpClient();
+    // Starts empty and not from _plan, so that each preflight looks up the current releases. Only
+    // the second pass takes over entries, those of the first.
+    InstallPlan plan;
+    int passes = 0;
+    do {
+      QCoro::Task<InstallPlan> planning =
+          completedPlan(*client, *_options.services, _toolchain.inventory().installable(), _paths.host().os(), plan);
+      plan = co_await std::move(planning);
+      ++passes;
+    } while (passes < kPlanningPasses && !planFits(plan, _toolchain.inventory().installable()));
     // Replaced as a whole once all tools are planned: if the third of three fails, _plan still
     // holds the earlier plan and not two new entries.
-    _plan = InstallPlan(std::move(planned));
+    _plan = std::move(plan);
   } catch (const PlanException &error) {
     // A PlanException carries a text fit to show as it stands; other errors get an introduction
     // and a debug line.
@@ -303,8 +365,10 @@
     debugLine(QStringLiteral("preflight failed: ") + text);
     result = QStringLiteral("Could not prepare the install: ") + text;
   }
-  // Reached after success and failure alike, as both handlers only set the result.
-  client->close();
+  // Reached after success and failure alike, as both handlers only set the result. There is no
+  // client when making it was what failed.
+  if (client)
+    client->close();
   _preflighting = false;
   _preflightEnded.settle();
   Q_EMIT changed();
@@ -317,24 +381,35 @@
   // A run also writes the PATH lines an earlier one could not.
   if (isInstalling() || (_installableIds().empty() && _unreachable.empty()))
     co_return;
+  // In place before the first wait, so that cancelInstall reaches a call that has not begun its
+  // run yet. Calls that overlap share the token, and one cancel stops them all. A cancelled token
+  // belongs to an earlier request, so a call that comes after the cancel gets a new one.
+  if (!_cancelToken || _cancelToken->cancelled())
+    _cancelToken = std::make_shared<CancelToken>();
+  const CancelTokenPtr token = _cancelToken;
+  // Asked after each wait: by then the user may have cancelled, or another call may have started
+  // its run. In both cases this call has nothing left to do.
+  const auto isOver = [this, &token] { return token->cancelled() || isInstalling(); };
+
   // A preflight already running (a set-up screen's) decides the plan first.
   while (_preflighting) {
-    // A copy for the same reason as in _refreshAfterOthers. After the wait another install may
-    // have started, hence the second test of isInstalling.
+    // A copy for the same reason as in _refreshAfterOthers.
     OneShot<void> ended = _preflightEnded;
     co_await ended;
-    if (isInstalling())
+    if (isOver())
       co_return;
   }
   // Read after the wait, since a probe may have changed what is missing in the meantime.
   std::vector<ToolId> ids = _installableIds();
   if (ids.empty() && _unreachable.empty())
     co_return;
-  if (!_plan.covers(ids)) {
+  // Compared with the statuses and not just the ids, as a tool planned for an update may need a
+  // fresh install by now.
+  if (!planFits(_plan, _toolchain.inventory().installable())) {
     QCoro::Task<std::optional<QString>> planning = _preflight();
     const std::optional<QString> message = co_await std::move(planning);
-    // Another install may have begun while this one planned.
-    if (isInstalling())
+    // Before the message: after a cancel, a failed plan is no longer an error to show.
+    if (isOver())
       co_return;
     if (message) {
       // A failed plan shows in the same place as a failed install, so the log and output of an
@@ -349,6 +424,8 @@
     // anew to go with it.
     ids = _installableIds();
   }
+  // A run that ended while this call planned has emptied the member; _install reads it.
+  _cancelToken = token;
   // _install deals with the failure of a single tool itself; what arrives here was thrown
   // elsewhere in the run, and it goes on to the caller after the clean-up.
   try {
@@ -380,10 +457,9 @@
   _installErrorLog.reset();
   _installErrorOutput.reset();
   _installRunning = true;
-  // The local pointer keeps the token for the whole run; the member is what cancelInstall reaches,
-  // and it is emptied at the end.
-  const CancelTokenPtr token = std::make_shared<CancelToken>();
-  _cancelToken = token;
+  // The token that installMissing put in place before it planned. The local pointer keeps it for
+  // the whole run; the member is what cancelInstall reaches, and it is emptied at the end.
+  const CancelTokenPtr token = _cancelToken;
   _states.clear();
   // _states[i] belongs to ids[i]; the loop and the report below rely on the equal order.
   for (const ToolId id : ids)
@@ -580,8 +656,10 @@
   co_await std::move(remembering);
 }
 
-// Only asks for the cancel: the running tool changes its phase when its step ends. Without a run
-// there is no token, and only the signal is sent.
+// Only asks for the cancel: the running tool changes its phase when its step ends, and a call of
+// installMissing that still waits or plans returns after that without installing anything. A
+// token left by a call that ended while planning may be marked here too; that does no harm, as the
+// next installMissing replaces a cancelled token. Without a token only the signal is sent.
 void ToolchainController::cancelInstall() {
   if (_cancelToken)
     _cancelToken->cancel();
